The telnet tests for the modem have the far end send its commands whole, so the modem probably gets each one in a single read. TCP promises no such thing: a doubled 0xFF, a CR NUL pair, an option request, or the first two bytes that decide an Auto call may arrive in separate pieces. Please cover those cases, for dialled calls and for an incoming caller, along with no-operation commands and subnegotiations, which have no coverage today. Mistakes there would corrupt file transfers or misjudge a call, and would show up only now and then.

The far end's side of these tests goes through `farSends`, which clears what the computer has received, writes the whole vector with one `sendAll`, and waits for the expected number of characters. On loopback, one small write almost certainly reaches the modem's I/O thread as one read. The decoder therefore sees complete commands nearly every time, and the state it keeps from one read to the next is hardly exercised.

That state exists for a reason. `Telnet::decode` is documented to accept a command split across calls, and it keeps a parse state and an after-CR flag as members. `ModemLink` likewise holds the far end's first byte in Auto mode until a second one settles whether the call is telnet or raw. A real network cuts a stream wherever it likes, so a regression in either place would pass the present checks and then damage an occasional transfer.

The most direct way to cover this is to send every byte on its own. One pass over a stream then cuts it at every possible position, inside each pair and each command. The alternative is to pick a cut point by hand for each case, but that needs a separate send and wait per position, and it is easy to overlook one. I prefer a helper, `farSendsByteByByte`, with the same parameters and result as `farSends`, so the two can be compared on the same input.

Sending single bytes is not enough by itself. With Nagle's algorithm on, the kernel may hold the second byte until the first is acknowledged and then merge the later ones into one segment. The helper therefore sets `TCP_NODELAY` on the test's socket and checks that the call succeeds. It also pauses 5 ms of wall time after each byte, so that the I/O thread normally reads it before the next one arrives.

The pause cannot make a test fail wrongly. If a loaded host delays the I/O thread and two bytes are read together, the expected data is still the same, because the point of the decoder is that cuts do not matter. The only loss in such a run is one cut position that goes untested. The virtual clock stands still during the pauses, so the simulated line timing is not affected either.

Both helpers need the same ending: wait for the link to hold the input, run until the characters have gone over the line, then run 10 ms more to catch a stray one. I move that into `arriving` so that it exists once. `farSends` keeps its order of steps and its signature, so its existing callers get what they get now.

Consider the non-binary case, where the far end sends 'a', 0x0D, 0x00, 'b' and the computer must receive `"a\rb"`. Today those four bytes go out in one write, so the NUL is most likely seen together with its CR. With 'a', 0x0D, 0x00, 'b', 'c' sent singly, the CR normally ends one read and the NUL starts another, and the result must be `"a\rbc"`. A decoder that forgot the CR between reads would deliver five characters, and the comparison would fail.

For a call that is binary both ways, one longer stream covers the rest: a doubled 0xFF, a no-operation command, a WILL for ECHO, a subnegotiation that itself contains a doubled 0xFF, and CR NUL. Its nine data bytes are `a`, 0xFF, `bcde`, CR, NUL and `f`. The NUL stays because the far end sends binary. The `n` inside the subnegotiation must not appear, since `Telnet` skips subnegotiations whole.

The same stream is then sent again in one piece and must give the same nine bytes. The replies differ between the two passes, and that is worth pinning. The first WILL ECHO changes the option's state and earns exactly IAC DO ECHO. The second changes nothing, so the modem must stay silent, which is the rule in `Telnet` that keeps two ends from answering each other forever.

Auto's decision needs its own cases, because the held first byte can go wrong in two directions. With a lone IAC as the opening, the modem must send no answer, leave `telnetOn()` false, and hand nothing to the computer after CONNECT. When WILL, BINARY, IAC, DO, BINARY follow, the held IAC must count as the start of the first command. The replies are then the same ones that an incoming caller gets for those two requests sent whole.

In the other direction, an IAC followed by `xyz` is no command, so the call is raw and the computer must receive all four bytes, 0xFF first. Losing the held byte would be an easy mistake here. I then send IAC WILL ECHO IAC IAC singly on that same call and expect all five bytes unchanged and no answer, because the first two bytes decide for the whole call. I use IAC for the lone byte rather than a letter, since a lone letter might be passed on at once without contradicting the documented rule.

Finally, an answered call should decode cut input just as a dialled one does, so the incoming caller's test gets a bytewise stream after its existing check. I choose streams with at least four expected characters, because `waitForInput` allows for two that the modem may already have taken, and a larger count makes it really wait for the link. Every existing check stays as it is, and nothing outside the tests has to change. The cost is a little over two seconds of wall time for the pauses and the quiet periods.

@@ -1,6 +1,11 @@
 // Telnet through the modem, against loopback peers of the test's own that speak it (or not):
-// the negotiation the far end sees, 0xFF both ways, CR NUL, and raw calls left raw.
+// the negotiation the far end sees, 0xFF both ways, CR NUL, raw calls left raw, and streams
+// that TCP cuts in the middle of a command.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/host/serial/telnet.h"
 #include "tests/host/serial/modem_fixture.h"
@@ -11,6 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 using State = ModemPlug::State;
 constexpr uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254;
+constexpr uint8_t SE = 240, NOP = 241, SB = 250;
 constexpr uint8_t BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24;
 
 class ModemTelnetTest : public ModemTest {
@@ -36,6 +42,22 @@
     std::string farSends(int fd, const Bytes& bytes, std::size_t expected) {
         dte.clear();
         EXPECT_TRUE(sendAll(fd, bytes));
+        return arriving(expected);
+    }
+    // The same with each byte in a segment of its own, and time for the link to read it
+    // before the next: the stream is cut at every place it can be.
+    std::string farSendsByteByByte(int fd, const Bytes& bytes, std::size_t expected) {
+        const int one = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
+        dte.clear();
+        for (uint8_t b : bytes) {
+            EXPECT_TRUE(sendAll(fd, Bytes{b}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return arriving(expected);
+    }
+    // Waits for `expected` characters at the computer; all that came, any excess included.
+    std::string arriving(std::size_t expected) {
         EXPECT_TRUE(waitForInput(expected));
         EXPECT_TRUE(runUntil([&] { return dte.received.size() >= expected; }, SEC));
         run(10 * MSEC);
@@ -70,6 +92,8 @@
     EXPECT_EQ(receiveWhileComing(peer.get(), 300),
               (Bytes{IAC, WILL, SGA, IAC, DO, SGA}));  // nothing owed to its refusals
     EXPECT_EQ(farSends(peer.get(), Bytes{'a', 0x0D, 0x00, 'b'}, 3), "a\rb");
+    // The NUL is dropped as well when it comes apart from its CR.
+    EXPECT_EQ(farSendsByteByByte(peer.get(), Bytes{'a', 0x0D, 0x00, 'b', 'c'}, 4), "a\rbc");
     command("ok\r");
     EXPECT_EQ(receiveWhileComing(peer.get(), 300), (Bytes{'o', 'k', 0x0D, 0x00}));
 }
@@ -83,6 +107,50 @@
     command(std::string("\xFF\r", 2));
     // Nothing negotiated, nothing escaped.
     EXPECT_EQ(receiveWhileComing(peer.get(), 300), (Bytes{IAC, 0x0D}));
+}
+
+TEST_F(ModemTelnetTest, CommandsCutAtEveryByteLeaveTheSameDataAsWholeOnes) {
+    Fd peer = callWith(Bytes{IAC, WILL, BINARY, IAC, DO, BINARY}, TelnetMode::Auto);
+    EXPECT_EQ(receiveWhileComing(peer.get(), 300),
+              (Bytes{IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WILL, SGA, IAC, DO, SGA}));
+    // A doubled 0xFF, a command without an option, a request, a subnegotiation (with a
+    // doubled 0xFF of its own) and CR NUL, which binary keeps.
+    const Bytes stream{'a', IAC, IAC,   'b', IAC, NOP, 'c', IAC, WILL, ECHO, 'd',  IAC,
+                       SB,  TTYPE, 1,   IAC, IAC, 'n', IAC, SE,  'e',  0x0D, 0x00, 'f'};
+    const std::string data("a\xFF"
+                           "bcde\r\0f",
+                           9);
+    EXPECT_EQ(farSendsByteByByte(peer.get(), stream, data.size()), data);
+    EXPECT_EQ(receiveWhileComing(peer.get(), 300), (Bytes{IAC, DO, ECHO}));
+    EXPECT_EQ(farSends(peer.get(), stream, data.size()), data);
+    EXPECT_EQ(receiveWhileComing(peer.get(), 300), Bytes{});  // ECHO is on already
+}
+
+TEST_F(ModemTelnetTest, AutoTurnsTelnetOnWhenTheFirstCommandComesInPieces) {
+    Fd peer = callWith(Bytes{IAC}, TelnetMode::Auto);
+    // One byte decides nothing: it is neither answered nor handed to the computer.
+    EXPECT_EQ(receiveWhileComing(peer.get(), 300), Bytes{});
+    run(20 * MSEC);
+    EXPECT_FALSE(modem->link().telnetOn());
+    EXPECT_TRUE(dte.text().ends_with("\r\nCONNECT 115200\r\n")) << dte.text();
+    ASSERT_TRUE(sendAll(peer.get(), Bytes{WILL, BINARY, IAC, DO, BINARY}));
+    EXPECT_EQ(receiveWhileComing(peer.get(), 300),
+              (Bytes{IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WILL, SGA, IAC, DO, SGA}));
+    EXPECT_TRUE(modem->link().telnetOn());
+    EXPECT_EQ(farSends(peer.get(), Bytes{'a', IAC, IAC, 'b', 'c'}, 4),
+              std::string("a\xFF"
+                          "bc"));
+}
+
+TEST_F(ModemTelnetTest, AutoHandsOnTheFirstByteWhenTheSecondMakesNoCommandOfIt) {
+    Fd peer = callWith(Bytes{IAC}, TelnetMode::Auto);
+    EXPECT_EQ(receiveWhileComing(peer.get(), 300), Bytes{});
+    EXPECT_EQ(farSends(peer.get(), Bytes{'x', 'y', 'z'}, 4), "\xFFxyz");
+    // Raw for the whole call, however a later command is cut.
+    EXPECT_EQ(farSendsByteByByte(peer.get(), Bytes{IAC, WILL, ECHO, IAC, IAC}, 5),
+              "\xFF\xFB\x01\xFF\xFF");
+    EXPECT_FALSE(modem->link().telnetOn());
+    EXPECT_EQ(receiveWhileComing(peer.get(), 300), Bytes{});
 }
 
 TEST_F(ModemTelnetTest, OffPassesEveryByteOfATelnetServer) {
@@ -117,6 +185,8 @@
     EXPECT_EQ(receiveWhileComing(caller.get(), 300),
               (Bytes{IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WILL, SGA, IAC, DO, SGA}));
     EXPECT_EQ(farSends(caller.get(), Bytes{IAC, IAC, 0x0D, 0x00}, 3), std::string("\xFF\r\0", 3));
+    EXPECT_EQ(farSendsByteByByte(caller.get(), Bytes{IAC, IAC, 0x0D, 0x00, IAC, NOP, 'h', 'i'}, 5),
+              std::string("\xFF\r\0hi", 5));
 }
 
 }  // namespace
